When a drop, create or update of a trigger fails, the engine sometimes rolls back the whole transaction, not just the trigger change. A remote helper does this on any failure. If the user had a transaction open, its uncommitted changes are lost, yet the error names only the trigger problem and the status line says only "Drop failed" or similar. When a failed trigger change has ended the user's open transaction, the error text and the status line should both say so. Failures that leave the transaction standing should read exactly as they do now.

The comment above the savepoint in `applyTriggerDefinition` already describes the situation. When the engine has rolled the whole transaction back, the savepoint is gone, and so is the work. A remote helper does this on any failure, and the engine does it on some I/O errors. For the trigger alone that outcome is fine, because a failed update leaves the old trigger where it was.

The comment stops short of the other consequence. A savepoint nests in a transaction the user may already have open, and when that outer transaction goes, everything the user did in it goes as well. The present code tells nobody. `dropTrigger` and `runTriggerDefinition` both pass on `run.outcome` as it comes, and the failed status built in `triggerTexts` is just the status word followed by " failed".

Take a user on a remote file who begins a transaction, changes some rows and then updates a trigger with a definition the engine refuses with, say, "no such table: main.orders". Today the error is that text and the status is "Update failed". Both are true, but the user will reasonably believe the row changes are still pending and may go on to commit a transaction that no longer exists.

After the change, the same input gives the engine's text, a line break, and then "The transaction that was open has been rolled back as well, so the changes made in it are gone." The status reads "Update failed, open transaction rolled back". The same refused definition on a local file, where the savepoint is undone and the outer transaction survives, still gives only the engine's text and "Update failed".

I decide this by observation rather than by asking whether the connection is remote. The remote rule would miss the local I/O errors that the comment mentions, and it would make a false claim if the helper ever kept the transaction. Asking the connection whether a transaction is open before the work and again after a failure covers both cases with one test: open before and closed after means it was lost.

The questions have to be asked on the worker, inside the same job as the work. `DatabaseService::hasOpenTransaction()` can be read from any thread and looks simpler, but it reports the state at the end of the last job. If a COMMIT is still queued when the user starts the trigger change, it says open beforehand and closed afterwards, and a failed change would then be blamed for a transaction the user committed. Within one job, nothing else can run between the two answers.

There is a third answer besides open and closed. With no connection, or with a remote session that has ended, there is nobody to ask, and the question can also fail by itself. I give that its own value, `TransactionState::unknown`, instead of folding it into closed, because treating "cannot tell" as closed would announce a loss nobody has confirmed. An unknown answer before the work also lets the work run and report its own failure, so a missing connection still produces the error it produces today.

The wrapper `reportingLostTransaction` takes any `ChangeWork` and returns another, so the drop and the definition share one rule. The drop needs it as much as the definition does: it runs without a savepoint of its own, but on a remote connection its failure probably costs the transaction in the same way. The second question comes after `work(job)` has been left, so the `SavepointScope` inside `applyTriggerDefinition` has already been undone or found missing, and the answer describes the final state.

The type of the exception matters as well. The change runner closes the workspace's connection when a failure finds the remote session ended, and `DBError::isInterruption` is how a stopped job is recognised. I therefore rethrow the original failure untouched in every case except a confirmed loss. An interruption is always passed on as it is, and an ended session gives the unknown state, so it is passed on too. Only a confirmed loss becomes a `DBError::queryFailed`, whose description is exactly its message.

I compose the extended text on the worker instead of amending the error once the run has come back. The runner shows a failure itself, so amending it later would first show the short text and then replace it. It would also leave two places to keep equal, the workspace's error and the outcome that the sheet reads. With the text inside the failure, both should carry the same words.

The status line is different, because `failedStatus` is fixed before the work starts. A shared flag, set on the worker before the failure leaves it, lets the coroutine replace the status once the run has ended. I set the new status only when the outcome is `failed`: a run dropped because the file closed belongs to no open file, and its status should not land on whatever the workspace shows next.

The cost is one extra question before each trigger change and another only when a transaction was open and the work failed without being interrupted. Locally the answer is the engine's autocommit flag, so it is practically free. Remotely it is an exchange with the helper, which is small beside the backup and the trigger listings that accompany a change of definition.

No signature changes, and a successful change keeps its result and its status. The refusal of a text that is not exactly one CREATE TRIGGER statement happens before any work reaches the worker, so it cannot cost a transaction and needs nothing here.

Tests should pin down both sides. With a transaction open on a remote connection, a failing drop, create and update should each end with the added sentence and the longer status, and no transaction should remain open. With a transaction open on a local file, the same failures should keep today's text and status and leave the transaction open. A remote failure with no transaction open beforehand should also read as it does today.

@@ -14,11 +14,17 @@
 
 #include <algorithm>
 #include <exception>
+#include <memory>
+#include <optional>
 #include <utility>
 
 namespace {
 
 const Savepoint triggerSavepoint(QStringLiteral("tindle_trigger_change"));
+
+// Follows the text of a failure that took the user's open transaction with it.
+const QString transactionLostText = QStringLiteral(
+    "The transaction that was open has been rolled back as well, so the changes made in it are gone.");
 
 QString kindTitle(DatabaseObjectInfo::Kind kind)
 {
@@ -32,6 +38,7 @@
 struct TriggerTexts {
     ChangeTexts change; // its verb phrase: "dropping trigger"
     QString successVerb;              // "Dropped "
+    QString transactionLostStatus;    // "Drop failed, open transaction rolled back"
 };
 
 TriggerTexts triggerTexts(DatabaseObjectInfo::Kind kind, const QString &action, const QString &verb,
@@ -39,7 +46,23 @@
 {
     return {{action, verb + kindTitle(kind).toLower(), statusWord + QStringLiteral(" skipped"),
              statusWord + QStringLiteral(" failed")},
-            successVerb};
+            successVerb, statusWord + QStringLiteral(" failed, open transaction rolled back")};
+}
+
+// What the connection says of a transaction. `unknown` when there is nobody to ask (no file is
+// open, the remote session has ended) or the question itself failed.
+enum class TransactionState { open, closed, unknown };
+
+TransactionState transactionState(DatabaseJob &job)
+{
+    if (!job.isConnected() || job.remoteSessionHasEnded())
+        return TransactionState::unknown;
+    try {
+        return job.hasOpenTransactionNow() ? TransactionState::open : TransactionState::closed;
+    } catch (const std::exception &) {
+        // The work about to run, or the failure already in hand, tells better what is wrong.
+        return TransactionState::unknown;
+    }
 }
 
 using TriggerName = std::pair<QString, QString>; // schema, name
@@ -77,6 +100,8 @@
 
     // When the engine has already rolled the whole transaction back (a remote helper does so
     // on any failure, the engine on some I/O errors) the savepoint is gone, and so is the work.
+    // A transaction the user had open around it is gone as well: reportingLostTransaction,
+    // which runs this, tells the user.
     SavepointScope savepoint(job, triggerSavepoint);
     if (replaced)
         job.dropTriggerNow(*replaced, database);
@@ -91,6 +116,28 @@
     return created.first().second;
 }
 
+// `work`, with a failure that ended the transaction the user had open saying so after its own
+// text; `transactionLost` is then set, for the status line. Both questions are asked within the
+// job of the work, so a transaction that an earlier job ended is never counted as lost here.
+ChangeWork reportingLostTransaction(ChangeWork work, std::shared_ptr<bool> transactionLost)
+{
+    return [work = std::move(work), transactionLost = std::move(transactionLost)](DatabaseJob &job) {
+        const bool wasOpen = transactionState(job) == TransactionState::open;
+        try {
+            return work(job);
+        } catch (...) {
+            const std::exception_ptr failure = std::current_exception();
+            // Every other failure goes on as it is: the change runner tells an ended session
+            // and a stopped job by the type of the error.
+            if (!wasOpen || DBError::isInterruption(failure)
+                || transactionState(job) != TransactionState::closed)
+                throw;
+            *transactionLost = true;
+            throw DBError::queryFailed(describe(failure) + QLatin1Char('\n') + transactionLostText);
+        }
+    };
+}
+
 // Not a member: a read the sheet still awaits ends with an outcome even when the view model
 // goes first, and it touches no state of the view model.
 template <typename T>
@@ -120,13 +167,19 @@
     const TriggerTexts texts = triggerTexts(trigger.kind, QStringLiteral("drop-trigger"), QStringLiteral("dropping "),
                                             QStringLiteral("Drop"), QStringLiteral("Dropped "));
     m_workspace.setErrorMessage(std::nullopt);
-    Task<ChangeRun> changing = m_context.runChange(texts.change, [trigger, database](DatabaseJob &job) {
+    const auto transactionLost = std::make_shared<bool>(false);
+    ChangeWork work = [trigger, database](DatabaseJob &job) {
         job.dropTriggerNow(trigger, database);
         return QString();
-    });
+    };
+    Task<ChangeRun> changing = m_context.runChange(
+        texts.change, reportingLostTransaction(std::move(work), transactionLost));
     ChangeRun run = co_await changing;
-    if (!run.outcome.ok())
+    if (!run.outcome.ok()) {
+        if (run.outcome.kind == OutcomeKind::failed && *transactionLost)
+            m_workspace.setStatusMessage(texts.transactionLostStatus);
         co_return run.outcome;
+    }
     co_return m_context.finishChange(run, texts.successVerb + kindTitle(trigger.kind).toLower() + QLatin1Char(' ')
                                     + trigger.name);
 }
@@ -161,12 +214,18 @@
         co_return ChangeOutcome::failed(refusal);
     }
 
-    Task<ChangeRun> changing = m_context.runChange(texts.change, [replaced, database, definition](DatabaseJob &job) {
-            return applyTriggerDefinition(job, replaced, database, definition);
-        });
+    const auto transactionLost = std::make_shared<bool>(false);
+    ChangeWork work = [replaced, database, definition](DatabaseJob &job) {
+        return applyTriggerDefinition(job, replaced, database, definition);
+    };
+    Task<ChangeRun> changing = m_context.runChange(
+        texts.change, reportingLostTransaction(std::move(work), transactionLost));
     ChangeRun run = co_await changing;
-    if (!run.outcome.ok())
+    if (!run.outcome.ok()) {
+        if (run.outcome.kind == OutcomeKind::failed && *transactionLost)
+            m_workspace.setStatusMessage(texts.transactionLostStatus);
         co_return run.outcome;
+    }
     co_return m_context.finishChange(run, texts.successVerb + kindTitle(kind).toLower() + QLatin1Char(' ')
                                     + run.outcome.value);
 }
